The script writes in the pending-writes tests each spell out the same table name and row kind, which hides the label and ID that tell them apart. Make these writes state only what differs, so the replacement and put-back scenarios read easily, with the checks unchanged.

Seven calls in these tests build a write of one script row, and each passes "script" and Rows::One to write. Three of them form the case where the same row comes again, and four feed the test that takes a write and puts it back. In both places the scenario depends only on the label and the ID: which two writes share a row, and which label should survive. The two constant arguments sit between those values, so I have to scan past them to see that "a1" and "a2" are both for "evening".

I add a small scriptWrite helper that takes the label and the ID and forwards to write with the table and row kind filled in. Going through write keeps a single place that fills in a Write, so the two helpers cannot drift apart. I considered giving write default values for the table and row kind, but they stand before the ID in its argument list, so that would mean reordering the arguments of the other calls. A named Write for "first" would remove only one repeated call and leave the constants in the others. The device writes stay as they are, because their cases are probably about the table, the row kind or the detail, and those should remain in view.

The keys have to come out the same, since a newer write replaces a waiting one only when its key covers the older one. For example, scriptWrite("a2", "evening") passes exactly what write("a2", "script", Rows::One, "evening") passes today, so the first case still leaves "b" and then "a2". Likewise, scriptWrite("newer first", "a") names the same row as the taken "first", so putting "first" back still drops it and only "newer first" comes out.

No new test is needed, because the existing expectations already pin this down. If the helper filled in the wrong row kind, such as Rows::OfIDPrefix, the case itself could still pass because equal IDs also share a prefix, so I keep Rows::One explicit in the helper and say in its comment that it writes one row.

@@ -23,6 +23,11 @@
   return made;
 }
 
+// A write of one script's row, for the tests where only the label and the ID matter.
+Write scriptWrite(std::string label, std::string id) {
+  return write(std::move(label), "script", Rows::One, std::move(id));
+}
+
 // Ends when TakeOldest gives nothing, so the queue is empty afterwards and a test may go on using
 // it.
 std::vector<std::string> takeAll(PendingWrites& pending) {
@@ -41,8 +46,7 @@
   // yet they are two rows.
   const Case cases[] = {
       {"the same row again replaces and moves to the end",
-       {write("a1", "script", Rows::One, "evening"), write("b", "script", Rows::One, "night"),
-        write("a2", "script", Rows::One, "evening")},
+       {scriptWrite("a1", "evening"), scriptWrite("b", "night"), scriptWrite("a2", "evening")},
        {"b", "a2"}},
       {"rows differ by their detail and their table",
        {write("alias", "device_alias", Rows::One, "hue:1", "quorbel:tag:x"),
@@ -84,8 +88,8 @@
 
 TEST(PendingWrites, AWriteTakenAndPutBackIsOldestUnlessANewerOneOfItsRowCame) {
   PendingWrites pending;
-  pending.Add(write("first", "script", Rows::One, "a"));
-  pending.Add(write("second", "script", Rows::One, "b"));
+  pending.Add(scriptWrite("first", "a"));
+  pending.Add(scriptWrite("second", "b"));
   auto taken = pending.TakeOldest();
   ASSERT_TRUE(taken);
   // Goes back to the front. A plain Add would place it behind "second" and change the order in
@@ -93,11 +97,11 @@
   pending.PutBackOldest(*taken);
   EXPECT_EQ(takeAll(pending), (std::vector<std::string>{"first", "second"}));
 
-  pending.Add(write("first", "script", Rows::One, "a"));
+  pending.Add(scriptWrite("first", "a"));
   taken = pending.TakeOldest();
   // The row gets a newer value while the older write is out of the queue. Putting the older one
   // back must then drop it, or it would stand beside the newer write of the same row.
-  pending.Add(write("newer first", "script", Rows::One, "a"));
+  pending.Add(scriptWrite("newer first", "a"));
   pending.PutBackOldest(*taken);
   EXPECT_EQ(takeAll(pending), (std::vector<std::string>{"newer first"}));
 }
